The client tests script a peer that waits for the client's close, but several of them never ask whether that close arrived. A client that reported "Disconnected." and left its socket open could still pass them. The tests for reconnecting, for a refused second connect, and for connecting after a refusal or a timeout should also confirm the peer's side. New cases should cover a protocol's closing command, sent, suppressed and failing, and the connection ending when a connected client is destroyed or its own handler is replaced. The client itself must not change.

The tests in question run the client against a ScriptedServer whose script ends with Expect::Close(), which means the peer receives until the client closes. That step is a real statement about the client, but it only counts if somebody reads its outcome. ScriptedServer does not raise anything into the test. It records one line per step that did not play as scripted, and Failures() returns those lines. The tests I am looking at end with a ReadLine() or a status comparison and never ask for them.

This matters most in the test that closes twice and then compares log.status. It expects "Connecting to 127.0.0.1.", "Connected.", "Disconnecting." and "Disconnected.", and all four texts come from the client. If CloseConnection() reported both closing texts and left the socket open, that comparison would still hold. The peer's Expect::Close() would run out of its step timeout and record a failure, and the test would pass anyway.

The other tests have a weaker ending. After reading "pong", "fresh", "up" or "again" they simply stop, with the client still connected. The connection then ends when the locals are destroyed, at a point where no check can follow. So the last Expect::Close() of those scripts says nothing, even though it looks like part of the test.

The fix is to ask the peer. WaitDone() waits until every script has played to its last step, and Failures() then tells whether the steps went to plan. Both are needed. Failures() alone could be read while the peer is still waiting, and it would be empty simply because nothing has been decided yet. WaitDone() alone only says that the scripts ended, which is probably also the case after an expect step that timed out.

I put the two calls in one small function, ExpectPlayedToTheEnd, which takes the server and a name for it. Some of these tests have two or three servers, and a failure raised inside a shared function carries the function's own line number. The name in the message tells which peer is meant, and the text from Failures() says which step went wrong. The default limit of WaitDone() is 10000 ms and the default step timeout is 5000 ms, so a single overdue close usually shows up as a recorded step failure rather than as a bare timeout.

An alternative is to have the ScriptedServer destructor check its own failures. That would reach every test at once, but it belongs to the shared test support and would affect other test programs, some of which may script a peer that is meant to be disappointed. It would also run after the client is gone or before it, depending on the declaration order. An explicit call at the point where the close is expected is clearer and stays within these tests.

For the tests that stop after a ReadLine(), I close the client explicitly and then ask the peer. The order matters, because the client is still alive at that point and the peer would otherwise wait for a close that only comes when the client is destroyed. In the test of the refused second connect I also compare what the peer received with "ping\r\n". That backs up the existing comment that the connection is untouched: the failed ConnectToHost() put no byte of its own on the wire.

The buffered-bytes test has three peers, and I check each of them. The one called peerClosed ends its own side first with test::Close(), which keeps receiving until the client closes, so its script also finishes only when the client lets go. The client has already moved on to next by then, and closing next completes the last script. A close that left an earlier socket open would now be attributed to the right peer by name.

Closing has another part that deserves a test, the hook NotifyPeerBeforeClose(). Its contract is that it runs when CloseConnection() is asked to notify the peer and the client is connected, and that a failure in it is raised after the close. A plain TIdTCPClient sends nothing there, so I need a small derived client that writes "QUIT", counts its calls and can be told to throw. With that, the byte stream on the peer's side shows whether the command went out before the close.

Take that client against a server with two scripts. On the first connection CloseConnection() runs the hook once, so Received(0) is "QUIT\r\n" and the counter is 1. A second CloseConnection() finds no connection and the counter stays at 1. After a new ConnectToHost(), CloseConnection(false) skips the hook, so Received(1) is empty and the counter is still 1. Accepted() gives 2, which shows that the second round really used a new connection.

The failing case is the one most easily broken by a careless rewrite, because an exception from the hook could jump over the close. The client writes "QUIT" and then throws EIdException with "farewell failed". The caller must get that exception, yet the status log must hold "Disconnecting." and "Disconnected.", OnDisconnected must have fired once, and IsConnected() must be false. The peer then confirms that it received the line and afterwards saw the end. I clear the log after connecting so that only the closing texts are compared.

Two more ways to end a connection involve no CloseConnection() at all. A handler that the client made for itself is freed when the client is destroyed and when another handler is set, and freeing it closes its socket. From the client's side there is little to look at afterwards, and after destruction there is nothing, so the peer is the only witness. In the destruction test the client lives in an inner block and the peer is asked after that block ends.

For the replaced handler I check that ManagedIOHandler() turns from true to false, that the given handler is in place, and that the client no longer counts as connected. I then connect again through the given handler to a second script and read "two" from it, to show that the replacement is usable and gets the client's target. I do not test what destroying the client does to an open handler that it merely borrows, because the contract only says such a handler is never freed.

One detail needs care in all of these. Closing a socket that still has unread data can reach the other side as a reset instead of an orderly end. The new scripts therefore either send nothing or send one line that the test reads before it closes. Nothing here depends on sleeping, because the peer keeps what arrives and WaitDone() returns as soon as the scripts are finished. The client code stays as it is, and every check already present in these tests remains.

@@ -20,6 +20,13 @@
 using test::Expect;
 using test::ScriptedServer;
 using test::Send;
+
+// Waits for the peer's scripts to end and checks that every step played as planned, so that an
+// Expect::Close() counts only when the peer saw the connection end. `peer` names it in a failure.
+void ExpectPlayedToTheEnd(ScriptedServer& server, const char* peer) {
+  EXPECT_TRUE(server.WaitDone()) << peer;
+  EXPECT_TRUE(server.Failures().empty()) << peer << ": " << server.Failures();
+}
 
 // Checks the order of status texts and events through one connect and close, then a second connect
 // to a literal address.
@@ -64,6 +71,9 @@
   client.CloseConnection();
   // A second close on a closed connection adds nothing to the log.
   client.CloseConnection();
+  // The reports are the client's word; the peers confirm that both connections ended.
+  ExpectPlayedToTheEnd(server, "server");
+  ExpectPlayedToTheEnd(second, "second");
   EXPECT_EQ(log.status, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected.",
                                                   "Disconnecting.", "Disconnected."}));
 }
@@ -102,6 +112,10 @@
   }
   client.IOHandler()->WriteLine("ping");  // the connection is untouched
   EXPECT_EQ(client.IOHandler()->ReadLine(), "pong");
+  client.CloseConnection();
+  ExpectPlayedToTheEnd(server, "server");
+  // The refused second connect sent nothing of its own.
+  EXPECT_EQ(server.Received(), "ping\r\n");
 }
 
 // Unread bytes keep a connection "connected" only while the peer's close is what ended it; once
@@ -143,6 +157,11 @@
   connectTo(next);
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.IOHandler()->ReadLine(), "fresh");
+  client.CloseConnection();
+  // Each peer saw its own connection end, including the one that had closed first.
+  ExpectPlayedToTheEnd(first, "first");
+  ExpectPlayedToTheEnd(peerClosed, "peerClosed");
+  ExpectPlayedToTheEnd(next, "next");
 }
 
 TEST(TCPClientTest, RefusedConnectRaisesTheSocketErrorAndLeavesItClosed) {
@@ -173,6 +192,9 @@
   // The same handler connects again after the failure.
   client.ConnectToHost();
   EXPECT_EQ(handler.ReadLine(), "up");
+  client.CloseConnection();
+  EXPECT_FALSE(handler.IsOpen());
+  ExpectPlayedToTheEnd(server, "server");
 }
 
 TEST(TCPClientTest, ConnectTimeoutEndsAHangingConnectAndAllowsANewOne) {
@@ -204,6 +226,8 @@
   client.SetPort(server.Port());
   client.ConnectToHost();
   EXPECT_EQ(client.IOHandler()->ReadLine(), "again");
+  client.CloseConnection();
+  ExpectPlayedToTheEnd(server, "server");
 }
 
 // A proxy that asks the peer it is connected to for the real target in one line.
@@ -338,6 +362,109 @@
   EXPECT_THROW(client.CheckForGracefulDisconnect(), EIdException);
   // With false the graceful-disconnect check raises nothing.
   client.CheckForGracefulDisconnect(false);
+}
+
+// A client of a protocol with a closing command, which can be made to fail once it is written.
+class FarewellClient : public TIdTCPClient {
+ public:
+  int farewells = 0;
+  bool fails = false;
+  void NotifyPeerBeforeClose() override {
+    ++farewells;
+    IOHandler()->WriteLine("QUIT");
+    if (fails) throw EIdException("farewell failed");
+  }
+};
+
+TEST(TCPClientTest, TheClosingCommandReachesThePeerUnlessItIsSuppressed) {
+  // One script per connection: the first close announces itself, the second does not.
+  ScriptedServer server(std::vector<test::Script>{test::Script{Expect::Line(), Expect::Close()},
+                                                  test::Script{Expect::Close()}});
+  FarewellClient client;
+  client.SetHost(server.Host());
+  client.SetPort(server.Port());
+  client.ConnectToHost();
+  client.CloseConnection();
+  EXPECT_EQ(client.farewells, 1);
+  EXPECT_FALSE(client.IsConnected());
+  // Without a connection there is nobody to notify.
+  client.CloseConnection();
+  EXPECT_EQ(client.farewells, 1);
+
+  client.ConnectToHost();
+  client.CloseConnection(false);
+  EXPECT_EQ(client.farewells, 1);
+  EXPECT_FALSE(client.IsConnected());
+  ExpectPlayedToTheEnd(server, "server");
+  EXPECT_EQ(server.Accepted(), 2u);
+  EXPECT_EQ(server.Received(0), "QUIT\r\n");
+  EXPECT_TRUE(server.Received(1).empty()) << server.Received(1);
+}
+
+TEST(TCPClientTest, AFailingClosingCommandIsRaisedAfterTheClose) {
+  ScriptedServer server({Expect::Line(), Expect::Close()});
+  FarewellClient client;
+  ConnectionEventLog log;
+  log.Attach(client);
+  int disconnects = 0;
+  client.OnDisconnected = [&](TComponent*) { ++disconnects; };
+  client.fails = true;
+  client.SetHost(server.Host());
+  client.SetPort(server.Port());
+  client.ConnectToHost();
+  log.status.clear();
+  try {
+    client.CloseConnection();
+    FAIL() << "no exception";
+  } catch (const EIdException& e) {
+    EXPECT_EQ(e.Message(), "farewell failed");
+  }
+  // The failure did not cut the close short: reports, event and socket are all done with.
+  EXPECT_EQ(log.status, (std::vector<std::string>{"Disconnecting.", "Disconnected."}));
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(client.IsConnected());
+  ExpectPlayedToTheEnd(server, "server");
+  EXPECT_EQ(server.Received(), "QUIT\r\n");
+}
+
+TEST(TCPClientTest, DestroyingAConnectedClientEndsItsConnection) {
+  ScriptedServer server({Send("hi\n"), Expect::Close()});
+  {
+    TIdTCPClient client;
+    client.SetHost(server.Host());
+    client.SetPort(server.Port());
+    client.ConnectToHost();
+    EXPECT_EQ(client.IOHandler()->ReadLine(), "hi");
+    EXPECT_TRUE(client.IsConnected());
+  }
+  // Only the peer is left to tell.
+  ExpectPlayedToTheEnd(server, "server");
+}
+
+TEST(TCPClientTest, ReplacingTheClientsOwnHandlerEndsItsConnection) {
+  ScriptedServer server(
+      std::vector<test::Script>{test::Script{Send("one\n"), Expect::Close()},
+                                test::Script{Send("two\n"), Expect::Close()}});
+  TIdTCPClient client;
+  client.SetHost(server.Host());
+  client.SetPort(server.Port());
+  client.ConnectToHost();
+  EXPECT_EQ(client.IOHandler()->ReadLine(), "one");
+  EXPECT_TRUE(client.ManagedIOHandler());
+
+  // The client's own handler is freed with its socket; the given one is not open yet.
+  TIdIOHandlerStack handler;
+  client.SetIOHandler(&handler);
+  EXPECT_FALSE(client.ManagedIOHandler());
+  EXPECT_EQ(client.IOHandler(), &handler);
+  EXPECT_FALSE(client.IsConnected());
+
+  // The given handler serves the next connect to the same target.
+  client.ConnectToHost();
+  EXPECT_EQ(handler.ReadLine(), "two");
+  client.CloseConnection();
+  ExpectPlayedToTheEnd(server, "server");
+  EXPECT_EQ(server.Accepted(), 2u);
 }
 
 TEST(TCPClientTest, DestinationSplitsAtTheLastColon) {
